Some of the touch control tests pass when the controls are wrong. A button with no label still counts as having a centred one. A knob that ignores the stick's vertical push goes unnoticed, and so does a paint that discards layers already in the list. If the second paint in the knob test returns no layers, the test reads past the end of the list. Nothing checks a painter that has already painted one window and is then given another size or density. The tests should catch these cases, keep their present checks, and pass with the painter as it is.

The weakest check is the one on the labels. It takes the bounds of the bone-coloured pixels inside a button and compares their middle with the button's centre. When no pixel matches, `Window::bounds` returns its starting box, which is the region turned inside out: the right and bottom edges come first, then the left and top. The middle of that box is still the middle of the region, so a button with nothing written on it passes both `EXPECT_NEAR` checks.

Take a button with `r` at 42 and `cx` at 1338. The region runs from 1296 to 1380 across. With no ink, `ink[0]` is 1380 and `ink[2]` is 1296, and their mean is 1338, exactly `cx`. The vertical check goes the same way, apart from less than a pixel lost to truncation, which its tolerance of 2 absorbs. What is missing is a check that something is written there at all.

The obvious fix is to require `ink[0] < ink[2]`, but that depends on more than the label being present. The `colour` predicate accepts only pixels whose alpha is at least 254.5. Over a fill that is 0.55 opaque, that means a pixel almost wholly covered by a glyph, and I don't want the presence check to depend on how small antialiased text lands on the pixel grid. Instead I count pixels with alpha above 0.6 in a box around the centre that reaches half the radius each way. A bare fill at 0.55 gives zero, while a pixel roughly one ninth covered by opaque ink already counts. The corners of that box are about 0.71 of the radius from the centre, so the rim cannot supply the count. The centring check in bone stays as it is after it.

The knob test has two gaps. It sets `knobX` to -20 and `knobY` to 12, but it compares only `place.x` of layer 1 with the rest position. A painter that dropped `knobY`, or applied it upwards, would pass. The test also says nothing about the places of the stick and the two buttons, which should stay put while the knob moves. I keep a copy of the resting layers and compare every place in full: layer 1 is expected 20 px to the left and 12 px down, and the other three exactly where they were. The old check on x is contained in this.

The same test is also unsafe when it goes wrong. Its loop runs over `layers.size()`, so if the second paint appends nothing, no revision is compared at all, and the next line then reads `layers[1]` from an empty vector. That is undefined behaviour rather than a clean failure. Asserting four layers after each of the two paints stops the test at the right place, and it also guarantees that `before[i]` and `rest[i]` exist for every index the loop uses.

The visibility test clears the vector before every paint. The painter is documented as appending its layers bottom to top, and the vector is where the interface painters put their layers, so it is probably not empty in a real frame. With a cleared vector, a paint that emptied the list first, or one that did so when hiding the controls, would look correct. I start each case with one solid layer at a known place, expect one more than the case's count, and check that this first layer still has its place. For a touch device with no menu the count goes from 4 to 5; for the three hidden cases it goes from 0 to 1. The size check becomes an assertion because the next line reads `layers[0]`.

The remaining gap is a window that changes under a painter already in use. The painter keeps its pictures until the density or the play area changes, so stale state is the natural mistake here: buttons left at the old corner, or surfaces left at the old density. I add a test that paints at 1400 by 800 and then moves the same painter to a smaller window, to the same window at double density, and back to where it started. At each step it must agree with a fresh painter given the same context, in the place of every layer and in the size of its surface.

Comparing with a fresh painter is better than writing the expected coordinates out again. The corner distances are already pinned down for a fresh painter in a 1400 by 800 window, and what matters here is only that history has no influence. It also avoids guessing how edges snap to device pixels at double density. The return to the first size is not enough alone because a painter that ignored changes altogether would agree there, and the two steps before it are the ones that expose it.

`CssRect` has no equality operator, and adding one would mean touching the header, so a small helper compares the four numbers with `EXPECT_DOUBLE_EQ`. Three tests use it, and a failure names the coordinate that differs. At the knob's whole-pixel offsets and a density of 1, snapping before or after the move gives the same position, so the comparison does not force one order on the painter.

None of this asks for a change in the painter. Each expectation rests on its documented contract: it appends, it moves the knob as a whole layer, and it repaints when the density or the play area changes. The one point I take as probable rather than stated is that `knobY` counts downwards, as the touch stick's own y does. I leave the existing alpha checks and their tolerances alone.

@@ -22,6 +22,13 @@
   std::vector<ui::InterfaceLayer> layers;
 };
 
+void expectPlace(const ui::CssRect& got, const ui::CssRect& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.w, want.w);
+  EXPECT_DOUBLE_EQ(got.h, want.h);
+}
+
 TEST_F(TouchControls, ShowOnlyOnTouchDevicesWhileNoMenuIsOpen) {
   struct Case {
     bool touch, menu;
@@ -29,9 +36,12 @@
   };
   for (const Case c : {Case{false, false, 0}, Case{true, false, 4}, Case{true, true, 0}, Case{false, true, 0}}) {
     g.menu.open = c.menu;
-    layers.clear();
+    ui::InterfaceLayer below; // already in the list: the controls go on top of it
+    below.place = {10, 20, 30, 40};
+    layers.assign(1, below);
     painter.paint(windowOf(text, 1400, 800, 1, c.touch), ui::InterfaceFrame{g.hud, g.menu, g.input}, layers);
-    EXPECT_EQ(layers.size(), c.layers) << c.touch << c.menu;
+    ASSERT_EQ(layers.size(), 1 + c.layers) << c.touch << c.menu;
+    expectPlace(layers[0].place, below.place);
   }
 }
 
@@ -68,6 +78,12 @@
     EXPECT_EQ(alphaAt(cx - r - 1, cy), 0);
     EXPECT_EQ(alphaAt(cx, cy + r + 1), 0);
     EXPECT_EQ(alphaAt(cx + r + 1, cy), 0);
+    // Ink over the fill in the middle, clear of the rim: the bounds of no ink at all would be
+    // centred too.
+    const int half = int(r / 2);
+    const int inked = win.count(int(cx) - half, int(cy) - half, int(cx) + half, int(cy) + half,
+                                [](const Rgba& p) { return p.a > 0.6 * 255; });
+    EXPECT_GT(inked, 0) << "the label";
     // The label, centred in bone.
     const auto ink = win.bounds(int(cx - r), int(cy - r), int(cx + r), int(cy + r), colour(kBone, 30));
     EXPECT_NEAR((ink[0] + ink[2]) / 2.0, cx, 1);
@@ -80,13 +96,46 @@
   painter.paint(ctx, ui::InterfaceFrame{g.hud, g.menu, g.input}, layers);
   std::vector<uint64_t> before;
   for (const ui::InterfaceLayer& l : layers) before.push_back(l.surface->revision());
-  const double restX = layers[1].place.x;
+  const std::vector<ui::InterfaceLayer> rest = layers;
+  ASSERT_EQ(rest.size(), 4u);
   g.input.knobX = -20;
   g.input.knobY = 12;
   layers.clear();
   painter.paint(ctx, ui::InterfaceFrame{g.hud, g.menu, g.input}, layers);
-  for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i].surface->revision(), before[i]) << i;
-  EXPECT_DOUBLE_EQ(layers[1].place.x, restX - 20);
+  ASSERT_EQ(layers.size(), 4u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layers[i].surface->revision(), before[i]);
+    ui::CssRect want = rest[i].place;
+    if (i == 1) want.x -= 20, want.y += 12; // the knob alone moves
+    expectPlace(layers[i].place, want);
+  }
+}
+
+// A painter that has painted one window lays out the next as a fresh one does.
+TEST_F(TouchControls, FollowAChangeOfSizeOrDensity) {
+  const ui::InterfaceFrame frame{g.hud, g.menu, g.input};
+  painter.paint(windowOf(text, 1400, 800, 1, true), frame, layers);
+  struct Case {
+    double w, h, scale;
+  };
+  for (const Case c : {Case{1000, 600, 1}, Case{1000, 600, 2}, Case{1400, 800, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.scale);
+    const ui::PaintContext ctx = windowOf(text, c.w, c.h, c.scale, true);
+    layers.clear();
+    painter.paint(ctx, frame, layers);
+    ui::TouchControlsPainter fresh;
+    std::vector<ui::InterfaceLayer> want;
+    fresh.paint(ctx, frame, want);
+    ASSERT_EQ(layers.size(), 4u);
+    ASSERT_EQ(want.size(), 4u);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectPlace(layers[i].place, want[i].place);
+      EXPECT_EQ(layers[i].surface->width(), want[i].surface->width());
+      EXPECT_EQ(layers[i].surface->height(), want[i].surface->height());
+    }
+  }
 }
 
 } // namespace
